When RubySymbolsRender fails, the message often does not say what went wrong. The four running components share the same check labels, so a wrong body or tab cannot be traced to one of them. A missing or empty schematic or image only surfaces in the next program, a figures file that could not be written goes unnoticed, and the pixel checker's error output is not part of the assertion message. Make the failure name the component or the file at fault, and show the checker's full output with the figures it was given. What is checked on the sheet must stay the same.

The test is a chain of three programs. The fixtures tool writes a schematic, tessark-render turns it into sheet.png, and pixels.py compares that image with a list of figures. Each link reports failure through its exit status, and the assertion prints the collected output. That covers a program that fails loudly, but it says little about a quiet failure or about which component was drawn wrongly.

The clearest gap is in the loop over kError, kResult, kWatches and kScrolled. Each pass writes the same six labels, from "running body" to "code area", so the figures hold four checks with each of those names. At zoom 8 the body point of the error component gives "near 20 56 FF600000 FF600000 0 running body", and the result component gives "near 244 56 FF600000 FF600000 0 running body". If the checker reports the label, as it probably does, the reader has to work back from pixels to units and then to one of the constants.

I give Origin a name and let the loop append it to each label. The first example then ends in "running body of the error symbol" and the second in "running body of the result symbol", while the coordinates, colours and tolerances in front of the label are unchanged. The name belongs beside the coordinates, because a separate list of names could drift from the list of origins. kHalted gets a name too, so that every constant is fully initialised, although its own labels are written outside the loop and stay as they are.

The labels already contain several words and a slash, as in "ON/OFF tab", so a few more plain words should be safe for the checker. I keep colons, quotes and hash signs out of the suffix, because how pixels.py would treat them still has to be checked. The suffix also carries the newline, which keeps one figure per line.

The next gap is the files passed between the programs. If the fixtures tool exits with 0 but leaves no ruby-symbols.tks, the present test starts the renderer anyway, and the failure then looks like a rendering problem. The same holds one step later: a renderer that exits with 0 without a usable sheet.png leaves the checker to stumble over it.

A small predicate returning ::testing::AssertionResult fits this well. It asks std::filesystem::file_size with an error_code, so a missing file becomes a failed assertion instead of an exception. For a missing image the message contains the path followed by the system's text, typically "No such file or directory", and for a file of size 0 it says that the path is empty. I stream the output of the tool that has just run after it, since that is the best clue to why the file is absent.

These two assertions demand nothing new of a working program. The renderer needs the schematic as its input and the checker needs the image, so a run that passes today already has both. I deliberately do not inspect their contents, because judging the image is the checker's job. The image assertion comes after the existing search for "Sanitizer", so a sanitizer report is still recorded even when the image is missing too.

The figures file has a weakness of its own, and it is the more worrying one. The std::ofstream is opened and closed without a look at its state. If opening fails, the insertions do nothing and the checker is pointed at a file that does not exist. If a write fails part way, for instance on a full disk, the checker may receive a shortened list, and a shortened list could even pass with some checks silently absent.

I therefore test is_open() right after construction and good() after close(). Testing after close() matters because buffered data may only reach the file at that point, and close() sets failbit when the flush fails. Stream errors are sticky, so that one test also covers the insertions before it, and there is no need to test after each group of figures.

The last gap is the checker's own message. CaptureCommand reads the standard output of the command through popen, so a Python traceback on standard error goes to the test program's error stream and not into the assertion. With an unreadable image, output might be empty and the assertion would show little more than a nonzero status. RunCollecting redirects both streams into a log and reads it back, and the two other programs in this test already run through it. Its log is output.txt in the temporary folder, which collides with neither figures.txt nor sheet.png. The exit status is still compared with 0, so the verdict does not change.

I also print the figures when the checker fails. TemporaryFolder removes its directory in its destructor, so nobody can open figures.txt after the test has ended. Keeping the folder on failure would be an alternative, but it would leave files behind and change a helper that other tests share. Reading the list back costs nothing on success, because the streamed operands of ASSERT_EQ are evaluated only when the comparison fails.

No extra test case is needed for this, since the two zoom levels already run all of the new assertions on their passing side. The failing side can be tried by hand, by altering one expected colour in the loop or pointing the image check at a name that does not exist. The first should produce a message with the component's name in the list of figures, and the second should stop before the checker starts.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,12 +23,31 @@
 struct Origin {
     float x;
     float y;
+    const char* name;  // tells the components apart in the labels of the figures
 };
-constexpr Origin kError{2, 4};
-constexpr Origin kResult{30, 4};
-constexpr Origin kWatches{58, 4};
-constexpr Origin kScrolled{2, 24};
-constexpr Origin kHalted{30, 24};
+constexpr Origin kError{2, 4, "error"};
+constexpr Origin kResult{30, 4, "result"};
+constexpr Origin kWatches{58, 4, "watches"};
+constexpr Origin kScrolled{2, 24, "scrolled"};
+constexpr Origin kHalted{30, 24, "halted"};
+
+// Whether a tool left a file with something in it; a failure names the file.
+::testing::AssertionResult HasContent(const std::filesystem::path& path) {
+    std::error_code problem;
+    const std::uintmax_t size = std::filesystem::file_size(path, problem);
+    if (problem)
+        return ::testing::AssertionFailure() << path.string() << ": " << problem.message();
+    if (size == 0)
+        return ::testing::AssertionFailure() << path.string() << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// A text file's content for the message of a failed check: the temporary
+// folder is gone by the time somebody reads the message.
+std::string TextOf(const std::filesystem::path& path) {
+    const Bytes bytes = ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 class RubySymbolsRender : public ::testing::TestWithParam<int> {
 protected:
@@ -52,28 +72,35 @@
                             output),
               0)
         << output;
+    const std::string schematic = folder.Path("ruby-symbols.tks").string();
+    ASSERT_TRUE(HasContent(schematic)) << output;
     const std::string png = folder.Path("sheet.png").string();
     ASSERT_EQ(RunCollecting(folder,
                             Tool("tools/tessark-render/tessark-render") + " " +
-                                folder.Path("ruby-symbols.tks").string() + " --run-mode 0 --zoom " +
+                                schematic + " --run-mode 0 --zoom " +
                                 std::to_string(zoom) + " --size " + std::to_string(84 * zoom) + "x" +
                                 std::to_string(42 * zoom) + " --out " + png,
                             output),
               0)
         << output;
     EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
+    ASSERT_TRUE(HasContent(png)) << output;
 
     const int many = 1 << 20;
     const int line = std::max(1, zoom / 8);
-    std::ofstream figures(folder.Path("figures.txt"));
+    const std::string list = folder.Path("figures.txt").string();
+    std::ofstream figures(list);
+    ASSERT_TRUE(figures.is_open()) << "cannot create " << list;
     for (const Origin o : {kError, kResult, kWatches, kScrolled}) {
-        figures << "near " << Point(o.x + 0.5f, o.y + 3.0f) << " FF600000 FF600000 0 running body\n"
-                << "near " << Point(W + o.x - 1.5f, H + o.y - 0.3f) << " FF600000 FF600000 0 ON/OFF tab\n"
+        // The end of each label: which of the components failed.
+        const std::string of = std::string(" of the ") + o.name + " symbol\n";
+        figures << "near " << Point(o.x + 0.5f, o.y + 3.0f) << " FF600000 FF600000 0 running body" << of
+                << "near " << Point(W + o.x - 1.5f, H + o.y - 0.3f) << " FF600000 FF600000 0 ON/OFF tab" << of
                 << "count " << Rect(W + o.x - 1.5f, H + o.y - 1.5f, 2.4f, 1.3f) << " FFFFFFFF 100 6 " << many
-                << " tab text\n"
-                << "near " << Point(W + o.x - 1.8f, o.y + 0.525f) << " FF600000 FF600000 0 plus button\n"
-                << "near " << Point(W + o.x - 1.3f, o.y + 0.425f) << " FFFFFFFF FFFFFFFF 8 plus sign\n"
-                << "area " << Rect(o.x + 12.0f, o.y + 1.0f, 1.0f, 1.0f) << " FFFFFFFF code area\n";
+                << " tab text" << of
+                << "near " << Point(W + o.x - 1.8f, o.y + 0.525f) << " FF600000 FF600000 0 plus button" << of
+                << "near " << Point(W + o.x - 1.3f, o.y + 0.425f) << " FFFFFFFF FFFFFFFF 8 plus sign" << of
+                << "area " << Rect(o.x + 12.0f, o.y + 1.0f, 1.0f, 1.0f) << " FFFFFFFF code area" << of;
     }
     figures << "near " << Point(kHalted.x + 0.5f, kHalted.y + 3.0f) << " FF606060 FF606060 0 halted body\n"
             << "near " << Point(W + kHalted.x - 1.5f, H + kHalted.y - 0.3f) << " FF606060 FF606060 0 OFF tab\n"
@@ -103,12 +130,16 @@
     // the right of the panel; none where the text fits.
     figures << "near " << Point(kScrolled.x + 20.25f, kScrolled.y + 9.8f) << " 80000000 FFFFFFFF 4 scrollbar thumb\n"
             << "near " << Point(kResult.x + 20.25f, kResult.y + 8.8f) << " FFFFFFFF FFFFFFFF 0 no thumb\n";
+    // A list cut short would pass with checks missing.
     figures.close();
-    ASSERT_EQ(CaptureCommand("/usr/bin/python3 " + SourcePath("tests/oracles/pixels.py").string() + " check " +
-                                 folder.Path("figures.txt").string() + " " + png,
-                             output),
+    ASSERT_TRUE(figures.good()) << "cannot write " << list;
+    ASSERT_EQ(RunCollecting(folder,
+                            "/usr/bin/python3 " + SourcePath("tests/oracles/pixels.py").string() + " check " + list +
+                                " " + png,
+                            output),
               0)
-        << output;
+        << output << "\nThe figures checked:\n"
+        << TextOf(list);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, RubySymbolsRender, ::testing::Values(8, 16),
